The event pump tests cover the mouse, a wide window and the pause notices that components receive, but much of what the pump promises is unchecked. Add cases for touch driving the primary pointer while a second finger is down, a window taller than the game area, pointer positions after a resize, and a click that starts and ends within one frame. Also cover the pump's own paused state and pause callback, a hidden page, minimising alone, the exposed callback and the Escape key. Platform input bugs are hard to spot by hand, so these promises need pinning.

The fixture can push mouse and window events, and the tests check what reaches the InputSystem, the components and the callbacks. EventPump promises more than that in its header: touch goes to the InputSystem with one finger as the primary pointer, `paused()` reports the state, `onPause` fires after the components heard the notice, `SetPageHidden` pauses like focus loss, and `onExposed` says the window must be shown again. A mistake in any of these would pass the present tests, so I want each one pinned by a case that fails when the promise breaks.

Touch is the biggest gap. The fixture has no helper that builds a finger event, and the `Mouse` helper cannot be stretched to do it: finger data lives in `tfinger`, a different member of the SDL_Event union, and it carries fractions of the window rather than pixels. A separate `Finger` helper that takes an id and two fractions is clearer than another branch in `Mouse`. It sets a plain touch id, because SDL reserves a special id for touches synthesised from the mouse, and a pump may reasonably ignore those.

For touch coordinates I pick fractions that floats hold exactly. In the 700 by 900 window the game area is 506 wide, with a left bar of 97. A finger at (0.5, 0.5) is window pixel (350, 450), which becomes game pixel (253, 450). A finger at (0.25, 0.25) is window pixel (175, 225), which becomes (78, 675), since 900 minus 225 is 675. Both can be compared with `EXPECT_EQ` and need no tolerance.

The second finger is where a touch pump most easily goes wrong. If every finger drives the primary pointer, a thumb resting on the glass moves the drag and lifting it ends the drag. So the test presses finger 0, moves it, then puts finger 1 down at (0.75, 0.75). The position must stay (78, 675), and there must be no new `buttonDown`. When finger 1 lifts, `button` must still be true and `buttonUp` false. Only lifting finger 0 releases the pointer.

I leave the contents of `touches` out of the finger test. `InputSystem` has a `touchSupported` flag that decides whether the mouse is reported as finger 0, and on the dummy driver there is probably no touch device, so the length of that list depends on how the flag gets set. That would have to be checked separately. The primary pointer is what the header states plainly, and it is what a game reading the pointer depends on. I also do not test which finger takes over once the first has lifted, because nothing declared settles it.

The letterbox arithmetic is only tried on windows that are too wide. Both 700 by 900 and 1000 by 500 put bars at the sides, so the vertical offset of the area is 0 in both. A `ToGamePixels` that forgot that offset would pass today. A window of 450 by 1000 gives the other shape: the full width of 450, a height of 450 * 16 / 9 = 800, and two bars of 100. I choose 450 because 800 comes out whole, so the test says nothing about how a fractional height is rounded.

With those numbers, window point (0, 900) is the bottom-left corner of the area and must give (0, 0), while (450, 100) is the top-right corner and must give (450, 800). A mapping that dropped the 100 pixel offset would give y = -100 for the first point. The window's middle, as a touch fraction of (0.5, 0.5), must give (225, 400), which ties the two conversions together. I add a similar check of the normalised conversion to the existing 700 by 900 case, where the expected result is (253, 450).

The resize test checks the area and the `onResize` count but never sends input afterwards. A player notices a resize mostly when clicks land in the wrong place, so the test should follow one through. After the change to 1000 by 500 the left bar is (1000 - 281) / 2 = 359. A press at window (409, 400) must therefore read as game (50, 100). With the old bar of 97 and height of 900 the same press would give (312, 500), so a stale area cannot pass by accident.

`InputSystem` also states that a press and a release inside one frame are both seen. The mouse test always puts a `Frame()` between them, so that rule is never exercised through the pump. Pushing both events before a single frame must set `buttonDown` and `buttonUp` together. On the next frame, which has no events, both must be false and so must `button`. I do not assert `button` during the click's own frame, since its value there is not specified.

For pauses, the focus test reads only what the component recorded. If `paused()` always returned false, or if `onPause` fired before the components heard the notice, the present lines would not notice. I give the callback its own record and compare it with `log->seen` inside the callback. On the first pause the callback's record is {true}. If the components had not heard yet, `log->seen` would be empty and the comparison would fail, so one check covers both the order and the count.

That test combines focus loss with minimising, so neither cause is seen working alone in both directions. Minimising and restoring a window that never loses focus deserves its own small case: one pause, one resume. The hidden page is a third cause and needs the same overlap rule. The test hides the page, loses focus, regains focus and checks that the game is still paused, then shows the page and expects a single resume. The component's record must read {true} before the page returns and {true, false} after it.

I call `Frame()` after every `SetPageHidden` instead of checking straight away. The pump probably applies the state at once, but the header does not promise it, and a test should not freeze that detail. For the same reason the exposed case asks only for at least one `onExposed` call after an exposed event, not for exactly one. Showing the window twice is harmless, while not showing it leaves stale content on screen.

Escape is the one value of `EditKey` that the typing test leaves out, although backspace and return are already there. It fits in the same sequence: the same event variable is pushed a third time with `SDLK_ESCAPE`, and the expected list becomes Backspace, Enter, Escape. Keeping it in one list also shows that the three keys arrive in the order they were pressed.

The existing checks all stay, with the expected key list only growing longer. The new cases use the `EventPumpTest` fixture, so `TearDown` restores the static screen size after the tall window too. I considered covering F11 and full screen as well, but whether the dummy driver really reports a full screen window would have to be checked first. A case that depends on the driver more than on the pump would be a poor guard, so I leave it aside.

@@ -50,6 +50,18 @@
     }
     Push(e);
   }
+  // Finger coordinates are fractions of the whole window, bars included, with y running down.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    // Any id but SDL_MOUSE_TOUCHID, which marks touches that SDL made up from the mouse.
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.pressure = 1;
+    Push(e);
+  }
   void WindowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -82,6 +94,25 @@
   EXPECT_EQ(bl, Vec2(0, 0));
   Vec2 tr = window->ToGamePixels(float(a.x + 506), 0);
   EXPECT_EQ(tr, Vec2(506, 900));
+  // The middle of the window, as a touch reports it: 350 - 97 = 253 across.
+  EXPECT_EQ(window->NormalizedToGamePixels(0.5f, 0.5f), Vec2(253, 450));
+}
+
+TEST_F(EventPumpTest, TallWindowPutsTheBarsAboveAndBelow) {
+  SDL_SetWindowSize(window->sdlWindow(), 450, 1000);
+  pump->Pump();
+  const GameArea& a = window->gameArea();
+  // The width is the limit here: 450 * 16 / 9 = 800, which leaves two bars of 100.
+  EXPECT_EQ(a.width, 450);
+  EXPECT_EQ(a.height, 800);
+  EXPECT_EQ(a.x, 0);
+  EXPECT_EQ(a.y, 100);
+  EXPECT_EQ(Screen::width(), 450);
+  EXPECT_EQ(Screen::height(), 800);
+  // The area's own bottom edge maps to 0, not the window's.
+  EXPECT_EQ(window->ToGamePixels(0, 900), Vec2(0, 0));
+  EXPECT_EQ(window->ToGamePixels(450, 100), Vec2(450, 800));
+  EXPECT_EQ(window->NormalizedToGamePixels(0.5f, 0.5f), Vec2(225, 400));
 }
 
 TEST_F(EventPumpTest, ResizingKeepsThePortraitAreaAndTellsTheGame) {
@@ -95,6 +126,10 @@
   EXPECT_EQ(Screen::height(), 500);
   EXPECT_EQ(Screen::width(), 281);
   EXPECT_EQ(window->gameArea().x, (1000 - 281) / 2);
+  // Input after the resize uses the new area: the left bar is now 359 and the height 500.
+  Mouse(SDL_MOUSEBUTTONDOWN, 359 + 50, 400);
+  Frame();
+  EXPECT_EQ(world.GetSystem<InputSystem>().position, Vec2(50, 100));
 }
 
 TEST_F(EventPumpTest, MouseDrivesThePrimaryPointerAndFingerZero) {
@@ -118,8 +153,55 @@
   EXPECT_FALSE(in.button);
 }
 
+TEST_F(EventPumpTest, ClickWithinOneFrameIsSeenAsPressAndRelease) {
+  auto& in = world.GetSystem<InputSystem>();
+  Mouse(SDL_MOUSEBUTTONDOWN, 97 + 100, 800);
+  Mouse(SDL_MOUSEBUTTONUP, 97 + 100, 800);
+  Frame();
+  EXPECT_TRUE(in.buttonDown);
+  EXPECT_TRUE(in.buttonUp);
+  EXPECT_EQ(in.position, Vec2(100, 100));
+  Frame();
+  EXPECT_FALSE(in.buttonDown);
+  EXPECT_FALSE(in.buttonUp);
+  EXPECT_FALSE(in.button);
+}
+
+TEST_F(EventPumpTest, FirstFingerIsThePrimaryPointerAndASecondLeavesItAlone) {
+  auto& in = world.GetSystem<InputSystem>();
+  // Window pixel (350, 450), less the left bar of 97.
+  Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f);
+  Frame();
+  EXPECT_TRUE(in.buttonDown);
+  EXPECT_EQ(in.position, Vec2(253, 450));
+  // Window pixel (175, 225): 175 - 97 = 78 across and 900 - 225 = 675 up.
+  Finger(SDL_FINGERMOTION, 0, 0.25f, 0.25f);
+  Frame();
+  EXPECT_TRUE(in.button);
+  EXPECT_EQ(in.position, Vec2(78, 675));
+  // Another finger must neither press again, nor move the pointer, nor release it.
+  Finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f);
+  Frame();
+  EXPECT_FALSE(in.buttonDown);
+  EXPECT_EQ(in.position, Vec2(78, 675));
+  Finger(SDL_FINGERUP, 1, 0.75f, 0.75f);
+  Frame();
+  EXPECT_FALSE(in.buttonUp);
+  EXPECT_TRUE(in.button);
+  Finger(SDL_FINGERUP, 0, 0.25f, 0.25f);
+  Frame();
+  EXPECT_TRUE(in.buttonUp);
+  EXPECT_FALSE(in.button);
+}
+
 TEST_F(EventPumpTest, FocusAndMinimiseBecomeOnePauseEachWayAndCloseQuits) {
   auto* log = world.CreateObject("log")->AddComponent<PauseLog>();
+  std::vector<bool> told;
+  pump->onPause = [&](bool paused) {
+    told.push_back(paused);
+    EXPECT_EQ(log->seen, told) << "the components hear it before the callback";
+  };
+  EXPECT_FALSE(pump->paused());
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   // Either cause alone pauses the game and both must be gone before it resumes, so this second one
   // adds no notice.
@@ -128,15 +210,56 @@
   WindowEvent(SDL_WINDOWEVENT_RESTORED);
   Frame();
   EXPECT_EQ(log->seen, std::vector<bool>{true}) << "still unfocused: still paused";
+  EXPECT_TRUE(pump->paused());
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frame();
   EXPECT_EQ(log->seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(told, log->seen);
+  EXPECT_FALSE(pump->paused());
   EXPECT_FALSE(world.quitRequested());
   SDL_Event q{};
   q.type = SDL_QUIT;
   Push(q);
   pump->Pump();
   EXPECT_TRUE(world.quitRequested());
+}
+
+TEST_F(EventPumpTest, MinimisingAlonePausesUntilRestored) {
+  auto* log = world.CreateObject("log")->AddComponent<PauseLog>();
+  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  Frame();
+  EXPECT_TRUE(pump->paused());
+  WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  Frame();
+  EXPECT_FALSE(pump->paused());
+  EXPECT_EQ(log->seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EventPumpTest, HiddenPageSharesThePauseWithFocusLoss) {
+  auto* log = world.CreateObject("log")->AddComponent<PauseLog>();
+  pump->SetPageHidden(true);
+  Frame();
+  EXPECT_TRUE(pump->paused());
+  // Focus goes and comes back while the page stays hidden, so neither event adds a notice.
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+  EXPECT_TRUE(pump->paused());
+  EXPECT_EQ(log->seen, std::vector<bool>{true}) << "still hidden: still paused";
+  pump->SetPageHidden(false);
+  Frame();
+  EXPECT_FALSE(pump->paused());
+  EXPECT_EQ(log->seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EventPumpTest, UncoveredWindowAsksToBeShownAgain) {
+  int exposed = 0;
+  pump->onExposed = [&] { ++exposed; };
+  WindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  pump->Pump();
+  // Showing the window twice would be harmless; not showing it leaves stale content.
+  EXPECT_GT(exposed, 0);
 }
 
 TEST_F(EventPumpTest, TypedTextAndEditingKeysReachTheCallbacks) {
@@ -157,9 +280,11 @@
   // again.
   k.key.keysym.sym = SDLK_RETURN;
   Push(k);
+  k.key.keysym.sym = SDLK_ESCAPE;
+  Push(k);
   pump->Pump();
   EXPECT_EQ(typed, "42");
-  EXPECT_EQ(keys, (std::vector<EditKey>{EditKey::Backspace, EditKey::Enter}));
+  EXPECT_EQ(keys, (std::vector<EditKey>{EditKey::Backspace, EditKey::Enter, EditKey::Escape}));
 }
 
 TEST_F(EventPumpTest, FunctionKeysAreReportedOncePerPressForOneFrame) {
